The page tests say that a project with a damaged page file is never saved over its package. After the refused save they look only at that page's elements file, so a save that reports failure but still rewrites another file in the package would go unnoticed. The comment on the broken large elements file also promises the same loading error "read ahead or not", while only the read-ahead road is tried. The damage tests should hold the whole package to its state before the refused save, and cover broken files that the load reads itself.

Four tests in this file deal with a package whose page file is damaged or missing: foreign objects and repeated identifiers, one box identifier on two pages, a deleted page folder, and a large file that is no JSON. All of them end in the same promise, that the project is not saved over the package it was opened from. I want to see how much of that promise the checks really hold.

Today each test calls `save` on the package, expects false, and then looks at one path. Three of them compare the bytes of the page's `elements.json`, and the folder test asks whether that file exists. Nothing else in the package is looked at after the refusal.

That leaves a real hole. Suppose a refused save answered false but had already written `structure.json`. In the test with two boxes under one identifier, `EXPECT_FALSE(save(opened, copy))` passes and the elements file still equals `before`, so the test is green although the user's package has been altered. With a comparison of the whole package, the same run fails and prints `structure.json has changed`.

The second gap is in the test of the broken large file. Its comment says the error is the same "read ahead or not", yet the body makes one request through `readContentElementsAhead` and loads inside the block. Neither a load that reads the broken file on its own nor one that follows a dropped read is tried, so half of the sentence rests on nothing.

For the first gap I take a snapshot of the package as a map from relative path to content, once before the refused save and once after it. `packageContent` also lists folders, with empty content, because a save that left an empty page folder behind would otherwise slip through. Hidden entries are included for the same reason.

Comparing two maps directly with `EXPECT_EQ` would print cut-off file contents without their paths on a failure, which helps nobody. `packageDifferences` therefore answers only the names of the entries that are gone, changed or new, one per line, and an empty string when the package is the same. For a map holding `a` with content 1 and `b` with content 2, compared with a map holding only `a` with content 3, the answer is `a has changed` and `b is gone`.

The snapshot is taken directly before the save and not before the project is opened. The promise under test is about saving, and whether opening may touch anything in a package is a separate question that I do not want to settle by accident. The existing comparisons of the elements file with the bytes as written stay, and in three of the tests they still reach back to before the opening.

A wrong path would give two empty snapshots, and those would compare as equal. `expectSaveOverPackageRefused` therefore also expects the first snapshot not to be empty. It is a method of `PageFixture`, because it needs the fixture's `save`, and every damage test already runs on that fixture.

While touching the four tests I also gather what they repeat. Each one saves the project under a name, closes it and spells out the elements path, and each one joins the error texts in its own loop. `savePackageAndClose`, `elementsPathInPackage` and `loadingErrorTexts` take over these steps. An empty path from `savePackageAndClose` means the save failed, so each test asserts that it is not empty, which keeps the present assertion on the save. The order of closing before changing files stays as well.

`loadingErrorTexts` answers an empty string for a document without an error collection. The damage tests expect the text to contain the relative path, so a missing collection fails there with a readable message instead of a crash. In the folder test, the project without the mark expects no such text, and an empty answer is right for it.

The folder test has one damaged and one undamaged case, and only the damaged one may go through the refusal check. The older project without the mark has to save normally, and that save writes the elements file anew, so holding its package to a snapshot would be wrong. I branch on `c.damaged` there and keep the plain expectation of success for the other case.

For the second gap I add a test with three cases: a small broken file, a large one loaded without any request, and a large one whose read is dropped by answering false. `readContentElementsAhead` refuses small files, so the first case also expects false from the request. After the drop I expect no loaded manager, which shows that the following load really starts from the file. All three then expect an `elementCount` of 0, the error naming the file, and the refused save.

The broken content comes from `brokenElementsFile`, which takes the number of blanks used as padding. With 0 it gives the short beginning of an elements file followed directly by `{,`. With `kVTLPersistenceSubtreeReadAheadSize` it gives exactly the bytes that the present test builds by hand. The existing test uses it too, so both tests break the file in the same place, at the very end of the text.

I keep the existing test under its name instead of turning it into a fourth case. It is the only one that loads inside the block, its name says just that, and a filter on the name keeps working. Its comment now speaks only of the read-ahead road, and the new test carries the other half of the old sentence. The behaviour of the library is not touched, so what remains to check is that the refused save really leaves every entry alone, as the comments of these tests already claim.

@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QThread>
 #include <QWebFrame>
 #include <QWebPage>
@@ -49,6 +50,56 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where a page's elements lie inside a saved package, relative to the package.
+QString elementsPathInPackage(const VTLPage& page)
+{
+    return QStringLiteral("page-elements/%1/elements.json").arg(page.identifier());
+}
+
+// Everything inside a package by its relative path. Folders are listed with empty content, so that
+// an empty folder left behind shows as well.
+QMap<QString, QByteArray> packageContent(const QString& package)
+{
+    const QDir root(package);
+    QMap<QString, QByteArray> content;
+    for (QDirIterator it(package, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString path = it.next();
+        content.insert(root.relativeFilePath(path), fileContent(path));
+    }
+    return content;
+}
+
+// Names what differs between two states of a package, one entry per line; empty when they are the
+// same. The contents stay out of it, as they would bury the names.
+QString packageDifferences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList differences;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            differences << it.key() + QStringLiteral(" is gone");
+        else if (after.value(it.key()) != it.value())
+            differences << it.key() + QStringLiteral(" has changed");
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            differences << it.key() + QStringLiteral(" is new");
+    }
+    return differences.join(QLatin1Char('\n'));
+}
+
+// Description and reason of all loading errors are joined, so the checks do not depend on which
+// error or which of its texts names the file. No error collection reads as no errors.
+QString loadingErrorTexts(const VTLDocumentPtr& document)
+{
+    const auto& collection = document->loadingErrorCollection();
+    if (!collection)
+        return QString();
+    QString texts;
+    for (const VTLError& error : collection->errors())
+        texts += error.localizedDescription() + QLatin1Char(' ') + error.localizedFailureReason();
+    return texts;
 }
 
 // The project and its first page are released before the controller and the temporary folder,
@@ -65,6 +116,29 @@
         ASSERT_TRUE(project);
         page = pageAt(project, 0);
         ASSERT_TRUE(page);
+    }
+    // Saves the project as a package in the temporary folder and answers its path, empty when the
+    // save failed. The project is closed before a test changes the package's files, so that it has
+    // no part in what happens to them afterwards.
+    QString savePackageAndClose(const QString& name)
+    {
+        const QString package = dir.filePath(name + QStringLiteral(".vantoloproject"));
+        if (!save(project, package))
+            return QString();
+        project->close();
+        return package;
+    }
+    // Saves over the package the document was opened from, which is the one target a damaged
+    // project must refuse. The refusal has to leave the whole package alone, not just the damaged
+    // file.
+    void expectSaveOverPackageRefused(const VTLDocumentPtr& document, const QString& package)
+    {
+        const QMap<QString, QByteArray> before = packageContent(package);
+        // Two empty states would be equal too, and prove nothing.
+        EXPECT_FALSE(before.isEmpty());
+        EXPECT_FALSE(save(document, package));
+        const QString differences = packageDifferences(before, packageContent(package));
+        EXPECT_TRUE(differences.isEmpty()) << qPrintable(differences);
     }
     VTLMagazineDocumentPtr project;
     VTLPage::Ptr page;
@@ -587,13 +661,9 @@
     const auto first = box(), second = box(QRectF(200, 10, 50, 50));
     page->addContentElement(first);
     page->addContentElement(second);
-    const QString package = dir.filePath(QStringLiteral("Damaged.vantoloproject"));
-    ASSERT_TRUE(save(project, package));
-    const QString pageID = page->identifier();
-    const QString relative = QStringLiteral("page-elements/%1/elements.json").arg(pageID);
-    // Closed before its files are changed, so that the project has no part in what happens to the
-    // package afterwards.
-    project->close();
+    const QString relative = elementsPathInPackage(*page);
+    const QString package = savePackageAndClose(QStringLiteral("Damaged"));
+    ASSERT_FALSE(package.isEmpty());
 
     // The intact file is read once. Each case starts from it and damages a package copy of its
     // own, so the cases do not influence each other.
@@ -646,17 +716,11 @@
         EXPECT_EQ(identifiers.size(), c.boxesShown);
         reopened->unrefContentElementsManager();
 
-        // Description and reason of all errors are joined, so the checks do not depend on which
-        // error or which of its texts names the file.
-        QString texts;
-        for (const VTLError& error : opened->loadingErrorCollection()->errors())
-            texts += error.localizedDescription() + QLatin1Char(' ') + error.localizedFailureReason();
+        const QString texts = loadingErrorTexts(opened);
         EXPECT_TRUE(texts.contains(relative)) << texts.toStdString();
         EXPECT_TRUE(texts.contains(QLatin1String(c.reason))) << texts.toStdString();
         EXPECT_TRUE(opened->savesOnlyToNewPackage());
-        // The save goes to the package the document was opened from, which is the one target it
-        // must refuse.
-        EXPECT_FALSE(save(opened, copy));
+        expectSaveOverPackageRefused(opened, copy);
         EXPECT_EQ(fileContent(copy + QLatin1Char('/') + relative), before);
         opened->close();
     }
@@ -672,11 +736,10 @@
     const auto a = box(), b = box(QRectF(200, 10, 50, 50));
     page->addContentElement(a);
     second->addContentElement(b);
-    const QString package = dir.filePath(QStringLiteral("Twice.vantoloproject"));
-    ASSERT_TRUE(save(project, package));
-    const QString relative = QStringLiteral("page-elements/%1/elements.json").arg(second->identifier());
+    const QString relative = elementsPathInPackage(*second);
     const QString shared = a->identifier();
-    project->close();
+    const QString package = savePackageAndClose(QStringLiteral("Twice"));
+    ASSERT_FALSE(package.isEmpty());
     QByteArray bytes = fileContent(package + QLatin1Char('/') + relative);
     // If the identifier were not found in the file, the replacement below would change nothing and
     // the test would check an intact package.
@@ -702,15 +765,13 @@
     // Looking up the shared identifier still gives the first page's box; the second did not take
     // its place.
     EXPECT_EQ(opened->modelManager()->objectWithIdentifier(shared), firstManager->children().first());
-    QString texts;
-    for (const VTLError& error : opened->loadingErrorCollection()->errors())
-        texts += error.localizedDescription() + QLatin1Char(' ') + error.localizedFailureReason();
+    const QString texts = loadingErrorTexts(opened);
     EXPECT_TRUE(texts.contains(relative)) << texts.toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("another object of the project"))) << texts.toStdString();
     // The restriction came into force while the project was already open: before the pages were
     // loaded the same question was answered with false.
     EXPECT_TRUE(opened->savesOnlyToNewPackage());
-    EXPECT_FALSE(save(opened, package));
+    expectSaveOverPackageRefused(opened, package);
     EXPECT_EQ(fileContent(package + QLatin1Char('/') + relative), bytes);
     pageAt(opened, 0)->unrefContentElementsManager();
     pageAt(opened, 1)->unrefContentElementsManager();
@@ -749,13 +810,12 @@
 TEST_F(PageFixture, APageFolderDeletedFromTheProjectIsALoadingError)
 {
     page->addContentElement(box());
-    const QString package = dir.filePath(QStringLiteral("Folder.vantoloproject"));
-    ASSERT_TRUE(save(project, package));
-    const QString relative = QStringLiteral("page-elements/%1/elements.json").arg(page->identifier());
+    const QString relative = elementsPathInPackage(*page);
+    const QString package = savePackageAndClose(QStringLiteral("Folder"));
+    ASSERT_FALSE(package.isEmpty());
     // Makes sure that the saved package had the file, so that its later absence is the test's
     // doing.
     ASSERT_TRUE(QFile::exists(package + QLatin1Char('/') + relative));
-    project->close();
 
     const struct
     {
@@ -788,14 +848,15 @@
             ASSERT_TRUE(shown->acquireContentElementsManager());
             shown->unrefContentElementsManager();
         }
-        QString texts;
-        for (const VTLError& error : opened->loadingErrorCollection()->errors())
-            texts += error.localizedDescription() + QLatin1Char(' ') + error.localizedFailureReason();
+        const QString texts = loadingErrorTexts(opened);
         EXPECT_EQ(texts.contains(relative), c.damaged) << texts.toStdString();
         EXPECT_EQ(opened->savesOnlyToNewPackage(), c.damaged);
         // The damaged project refuses to be saved over its package, while the one without the mark
         // saves normally.
-        EXPECT_EQ(save(opened, copy), !c.damaged);
+        if (c.damaged)
+            expectSaveOverPackageRefused(opened, copy);
+        else
+            EXPECT_TRUE(save(opened, copy));
         // The successful save writes the elements file anew. After the refused one it is still
         // missing, so no empty page has replaced the lost one.
         EXPECT_EQ(QFile::exists(copy + QLatin1Char('/') + relative), !c.damaged);
@@ -893,19 +954,29 @@
     EXPECT_TRUE(!project->loadingErrorCollection() || project->loadingErrorCollection()->errors().isEmpty());
 }
 
-// A large file that is no JSON is the same loading error naming the file, read ahead or not, and
-// the package is never saved over.
+namespace {
+
+// Begins like a real elements file, is padded with the given number of blanks, and breaks off in
+// invalid JSON. The mistake therefore comes only at the very end of the text.
+QByteArray brokenElementsFile(int padding)
+{
+    QByteArray garbage = "{\"className\": \"VTLContentElementsManager\", \"children\": [";
+    garbage += QByteArray(padding, ' ') + "{,";
+    return garbage;
+}
+
+} // namespace
+
+// A large file that is no JSON is a loading error naming the file when its load takes what was read
+// ahead, and the package is never saved over.
 TEST_F(PageFixture, ADamagedLargeElementsFileReadAheadIsALoadingErrorNamingIt)
 {
     page->addContentElement(box());
-    const QString package = dir.filePath(QStringLiteral("Large.vantoloproject"));
-    ASSERT_TRUE(save(project, package));
-    const QString relative = QStringLiteral("page-elements/%1/elements.json").arg(page->identifier());
-    project->close();
-    // Begins like a real elements file, is padded with blanks beyond the read-ahead size, and
-    // breaks off in invalid JSON. The mistake therefore comes only at the very end of the text.
-    QByteArray garbage = "{\"className\": \"VTLContentElementsManager\", \"children\": [";
-    garbage += QByteArray(int(kVTLPersistenceSubtreeReadAheadSize), ' ') + "{,";
+    const QString relative = elementsPathInPackage(*page);
+    const QString package = savePackageAndClose(QStringLiteral("Large"));
+    ASSERT_FALSE(package.isEmpty());
+    // Padded beyond the read-ahead size.
+    const QByteArray garbage = brokenElementsFile(int(kVTLPersistenceSubtreeReadAheadSize));
     ASSERT_TRUE(VTLTest::writeFile(package + QLatin1Char('/') + relative, garbage));
 
     const VTLDocumentPtr opened = open(package);
@@ -921,13 +992,65 @@
         return true;
     }));
     ASSERT_TRUE(VTLTest::waitUntil([&] { return read; }, 20000));
-    QString texts;
-    for (const VTLError& error : opened->loadingErrorCollection()->errors())
-        texts += error.localizedDescription() + QLatin1Char(' ') + error.localizedFailureReason();
+    const QString texts = loadingErrorTexts(opened);
     EXPECT_TRUE(texts.contains(relative)) << texts.toStdString();
     // The page now looks empty in memory, so a save over the package would replace the damaged
     // file with an empty page. It has to be refused and the bytes left as they are.
-    EXPECT_FALSE(save(opened, package));
+    expectSaveOverPackageRefused(opened, package);
     EXPECT_EQ(fileContent(package + QLatin1Char('/') + relative), garbage);
     opened->close();
 }
+
+// The same broken file is the same loading error when the load reads it itself: because it is small,
+// because nobody asked to read it ahead, or because what was read ahead was dropped.
+TEST_F(PageFixture, ADamagedElementsFileReadByTheLoadItselfIsTheSameLoadingError)
+{
+    page->addContentElement(box());
+    const QString relative = elementsPathInPackage(*page);
+    const QString package = savePackageAndClose(QStringLiteral("Broken"));
+    ASSERT_FALSE(package.isEmpty());
+
+    enum Way { TooSmall, NotRequested, Dropped };
+    const int large = int(kVTLPersistenceSubtreeReadAheadSize);
+    const struct
+    {
+        const char* name;
+        int padding;
+        Way way;
+    } cases[] = {{"small file", 0, TooSmall},
+                 {"large file, not read ahead", large, NotRequested},
+                 {"large file, read ahead and dropped", large, Dropped}};
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString copy = dir.filePath(QStringLiteral("Broken%1.vantoloproject").arg(++number));
+        ASSERT_TRUE(VTLFileSysCopyFile(package, copy, false));
+        const QByteArray garbage = brokenElementsFile(c.padding);
+        ASSERT_TRUE(VTLTest::writeFile(copy + QLatin1Char('/') + relative, garbage));
+
+        const VTLDocumentPtr opened = open(copy);
+        ASSERT_TRUE(opened);
+        const VTLPage::Ptr reopened = pageAt(opened, 0);
+        ASSERT_TRUE(reopened);
+        if (c.way == TooSmall) {
+            EXPECT_FALSE(reopened->readContentElementsAhead([] { return true; }));
+        } else if (c.way == Dropped) {
+            bool read = false;
+            ASSERT_TRUE(reopened->readContentElementsAhead([&] {
+                read = true;
+                return false;
+            }));
+            ASSERT_TRUE(VTLTest::waitUntil([&] { return read; }, 20000));
+            // Nothing was taken, so the count below starts from the file.
+            EXPECT_FALSE(reopened->loadedContentElementsManager());
+        }
+        // An empty manager, as when the load takes what was read ahead.
+        EXPECT_EQ(elementCount(*reopened), 0);
+
+        const QString texts = loadingErrorTexts(opened);
+        EXPECT_TRUE(texts.contains(relative)) << texts.toStdString();
+        expectSaveOverPackageRefused(opened, copy);
+        EXPECT_EQ(fileContent(copy + QLatin1Char('/') + relative), garbage);
+        opened->close();
+    }
+}
